The two mail receivers of the web-in service each work out the same things on their own: the folder to save into, the subject key from the site settings, and the file that keeps the accepted letter ids. The two constructors repeat the same four parameters and nearly the same argument list, so a change to one of these inputs has to be made twice, and forgetting one makes the variants behave differently. Please have these inputs prepared in one place that serves both receivers. The two factory functions keep their signatures, and mail reception must work exactly as it does today.

Today ThreadMailReceiver and ExchangeMailReceiver have the same constructor signature: the service settings, the POP3 settings, a log callback and a stop token. Each constructor then derives the same values from them. Both take settings.sharingFolder as the save folder, both construct a temporary site::SiteSettings and ask it for SubjectKey(), and both call AcceptedFile(settings). The only real differences are the mail object each one holds and the way the subject prefix and the stop token reach it.

The cause of the awkwardness is that the classes take raw settings and interpret them themselves. Nothing ties the two interpretations together. If the save folder or the source of the subject key changes in one constructor only, the program still compiles, and the service then behaves differently depending on which factory the worker set-up chose. That choice comes from a setting, so such a mismatch would show up only on installations that use the other variant.

I want to separate the two jobs. A small aggregate, MailSetup, holds the finished inputs: saveFolder, pop3, subjectKey, log, acceptedFile and stop. One function, MakeSetup, fills it from the same four arguments that the factories receive. Each receiver then takes a MailSetup by value and moves its fields into its own mail object. The classes no longer know about WebInSettings or the site settings and keep only what distinguishes them.

I considered a common base class that would hold these values, but it would keep copies of data that the gateway and the exchange already own, and it would add a layer between MailReceiver and two very small classes. A single class template over both mail objects does not fit well either. TEMailExchange takes the subject prefix at construction and the token through SetStopToken, while the gateway takes both on every Receive call, so the template would need a special case for nearly every line. A plain struct removes the repetition and leaves those differences easy to see.

I use designated initializers in MakeSetup because several fields share a type. saveFolder and acceptedFile are both std::filesystem::path, so swapping them in a positional list would compile without complaint. With the field names written next to the values, the mapping can be checked at a glance. The calls to the gateway and exchange constructors remain positional, but there each argument taken from the struct now carries the name of its field, which helps in the same way.

Take settings whose sharingFolder is "/srv/in/Sharing" and whose home is "/srv/in", with a site subject key of "abcdefghij". Under the present lines the gateway gets "/srv/in/Sharing", the given POP3 settings, "abcdefghij", the callback and the path that FileIn returns for "/srv/in" and kSubjectPrefix. Under the new lines MakeSetup puts the same values into the struct, and the gateway receives them in the same order. For the exchange the values are again the same, with std::string(kSubjectPrefix) still passed just before the accepted-ids file.

Failures need a little thought. Constructing SiteSettings may throw, probably when the settings file exists but cannot be read. Today that happens while the receiver is being constructed inside the factory. With MakeSetup it happens slightly earlier, while the argument of make_unique is evaluated, but still inside the same factory call, so the exception reaches the same caller. The settings are still read once for each receiver made, because each factory calls MakeSetup once.

Moving out of the struct is safe. Each field is moved exactly once, and setup is a constructor parameter that lives until the constructor body ends. That matters for ExchangeMailReceiver, which uses setup.stop in its body after exchange_ has been initialised from the other fields. The token is therefore still set at construction, and the comment that says so remains true. Both constructors now take a single argument, so I mark them explicit to keep a MailSetup from converting silently into a receiver.

The factories keep their signatures and return types, so the worker code that calls them with settings, pop3, a log callback and a moved stop token needs no change. The receivers sit in an unnamed namespace, so nothing outside can depend on their constructors. A test should go through the two factories with the same settings and check that both save an accepted letter into the sharing folder and record its id in the same accepted-ids file. That pins down the agreement between the variants, which is the purpose of the change.

@@ -19,6 +19,16 @@
 
 constexpr std::string_view kSubjectPrefix = mail::kYDExportSubjectPrefix;
 
+// What either receiver is made from, ready to be moved into its mail object.
+struct MailSetup {
+  std::filesystem::path saveFolder;
+  mail::Pop3Settings pop3;
+  std::string subjectKey;
+  log::LogCallback log;
+  std::filesystem::path acceptedFile;
+  std::stop_token stop;
+};
+
 // The ids of accepted letters are kept in the service's home folder (the mail thread has no
 // database connection); without a home (no Connection.ini read) for the receiver's life.
 std::filesystem::path AcceptedFile(const WebInSettings& settings) {
@@ -27,13 +37,26 @@
   return mail::AcceptedLetters::FileIn(settings.params->home, kSubjectPrefix);
 }
 
+// The one place that works out the receivers' inputs, so that both variants read the same letters
+// into the same folder. The site settings are read here, once for each receiver made.
+MailSetup MakeSetup(const WebInSettings& settings, const mail::Pop3Settings& pop3, log::LogCallback log,
+                    std::stop_token stop) {
+  return MailSetup{
+      .saveFolder = settings.sharingFolder,
+      .pop3 = pop3,
+      .subjectKey = site::SiteSettings().SubjectKey(),
+      .log = std::move(log),
+      .acceptedFile = AcceptedFile(settings),
+      .stop = std::move(stop),
+  };
+}
+
 class ThreadMailReceiver : public MailReceiver {
  public:
-  ThreadMailReceiver(const WebInSettings& settings, const mail::Pop3Settings& pop3, log::LogCallback log,
-                     std::stop_token stop)
-      : gateway_(settings.sharingFolder, pop3, site::SiteSettings().SubjectKey(), std::move(log),
-                 AcceptedFile(settings)),
-        stop_(std::move(stop)) {}
+  explicit ThreadMailReceiver(MailSetup setup)
+      : gateway_(std::move(setup.saveFolder), std::move(setup.pop3), std::move(setup.subjectKey), std::move(setup.log),
+                 std::move(setup.acceptedFile)),
+        stop_(std::move(setup.stop)) {}
   void Receive() override { gateway_.Receive(kSubjectPrefix, stop_); }
 
  private:
@@ -43,13 +66,12 @@
 
 class ExchangeMailReceiver : public MailReceiver {
  public:
-  ExchangeMailReceiver(const WebInSettings& settings, const mail::Pop3Settings& pop3, log::LogCallback log,
-                       std::stop_token stop)
-      : exchange_(settings.sharingFolder, pop3, site::SiteSettings().SubjectKey(), std::move(log),
-                  std::string(kSubjectPrefix), AcceptedFile(settings)) {
+  explicit ExchangeMailReceiver(MailSetup setup)
+      : exchange_(std::move(setup.saveFolder), std::move(setup.pop3), std::move(setup.subjectKey), std::move(setup.log),
+                  std::string(kSubjectPrefix), std::move(setup.acceptedFile)) {
     // The token is set at construction, so a stop during DoExchange reaches the exchange without
     // being passed on each call.
-    exchange_.SetStopToken(std::move(stop));
+    exchange_.SetStopToken(std::move(setup.stop));
   }
   void Receive() override { exchange_.DoExchange(); }
 
@@ -63,12 +85,12 @@
                                                      log::LogCallback log, std::stop_token stop) {
   // Both factories return the MailReceiver base, so the thread that calls Receive does not depend
   // on which variant runs.
-  return std::make_unique<ThreadMailReceiver>(settings, pop3, std::move(log), std::move(stop));
+  return std::make_unique<ThreadMailReceiver>(MakeSetup(settings, pop3, std::move(log), std::move(stop)));
 }
 
 std::unique_ptr<MailReceiver> MakeExchangeMailReceiver(const WebInSettings& settings, const mail::Pop3Settings& pop3,
                                                        log::LogCallback log, std::stop_token stop) {
-  return std::make_unique<ExchangeMailReceiver>(settings, pop3, std::move(log), std::move(stop));
+  return std::make_unique<ExchangeMailReceiver>(MakeSetup(settings, pop3, std::move(log), std::move(stop)));
 }
 
 }  // namespace jvr::webin
